A window title with non-ASCII characters shows up garbled wherever a window manager reads WM_NAME or WM_ICON_NAME, because the title's UTF-8 bytes are stored there as Latin-1. Both should hold the title in real Latin-1, with a question mark for any character Latin-1 lacks.

The title goes into `XStringListToTextProperty` exactly as the caller passed it, with nothing but a `const_cast` in between. That Xlib function copies the bytes and labels the result as type STRING, which ICCCM defines as Latin-1. The title itself is UTF-8; the EWMH name is probably set from the same string under the UTF-8 type, which still has to be checked. So for any non-ASCII title the label and the bytes disagree, and `XSetWMName` and `XSetWMIconName` both publish the mismatch.

Take the title "Grün". Its ü is the two bytes C3 BC, so today the property holds five bytes, and a reader following the type shows "GrÃ¼n". After the conversion the ü becomes the single byte FC and the property holds four bytes that read as "Grün". With "5 €", the euro sign is E2 82 AC, which today shows as three stray characters; Latin-1 has no euro sign, so it becomes one question mark and the result is "5 ?".

Xlib's own text conversion functions could do this, but they depend on the process locale and load its conversion tables, which is a lot of machinery for a short title. Latin-1 covers exactly the code points up to U+00FF, and in UTF-8 the ones above ASCII all start with C2 or C3 and take one continuation byte. A small loop is therefore enough: ASCII passes through, those two lead bytes combine with their continuation byte, and anything else yields a question mark and skips the continuation bytes after it. The loop checks for a continuation byte before consuming it, so a title cut off in the middle of a character never reads past the terminator.

An ASCII title gives the same bytes as before, so existing titles of that kind look no different. A test should pin down an ASCII title, one with ü, one with a euro sign, and one ending in a lone C3, which should end in a question mark, and should read both properties.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/x11_state.h"
 
@@ -100,6 +101,24 @@
   const bool announced = HasOneValue(question.check);
   const bool supports = HasOneValue(question.supported);
   return announced && supports;
+}
+
+// UTF-8 text in Latin-1; a character that Latin-1 lacks becomes one question mark.
+std::string Latin1FromUtf8(const char* text) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  std::string latin1;
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && continues(*text)) {
+      latin1 += static_cast<char>((lead & 0x03) << 6 | (*text++ & 0x3F));
+    } else {
+      latin1 += '?';
+      while (continues(*text)) ++text;
+    }
+  }
+  return latin1;
 }
 
 // Name and class (the program's, as the desktop entries' file names), size and place.
@@ -122,7 +141,8 @@
   // NOTE: the properties one by one rather than through XSetWMProperties, which would ask the
   // server for WM_LOCALE_NAME's atom in a round trip of its own.
   XTextProperty text{};
-  char* list[] = {const_cast<char*>(title)};
+  std::string latin1 = Latin1FromUtf8(title);
+  char* list[] = {latin1.data()};
   XStringListToTextProperty(list, 1, &text);
   XSetWMName(display, g_x11.window, &text);
   XSetWMIconName(display, g_x11.window, &text);
